Reading a range from brace text fails when one of its numbers is a whole number in decimal form. "{3.0, 2}" and "{1e3, 5}" both give no range, although 3.0 and 1e3 have exact integer values. Tools that hold numbers as floating point tend to write them this way, so a hand-made or converted file loses its range over spelling alone. Please accept a decimal point and an exponent in ranges when the value is whole and fits 64 bits. Values above 2^53 must stay exact, and a real fraction such as "{3.5, 2}" must still be refused.

`VTLRangeFromString` reads its two numbers with `BraceScanner::integer`. That method collects digits, plus a sign as the first character, and stops at anything else. For "{3.0, 2}" it takes "3", converts it successfully, and leaves ".0, 2}" in the text. The next `expect(',')` then meets the point and the whole range is refused. The comment in `VTLRangeFromString` describes this for "{3.5, 2}", where refusal is right. The mechanism, however, cannot tell 3.5 from 3.0, because it never looks past the point.

This matters because the text does not always come from our own printing. `VTLRangeFromString` is called when flow layout parameters are set from text and when the model storage reads a stored value. A script that keeps its numbers as doubles can easily produce "3.0" or "1e3" in either place. The rectangle, size and point parsers go through a different method, `number`, which probably takes these spellings already, so ranges are likely the odd ones out.

The obvious shortcut is to read a double and check that it is whole. I reject it because `integer` exists precisely to avoid a double. 9007199254740993 is 2^53 + 1, and it would come back as 9007199254740992. `VTLNotFound` is `INT64_MAX`, which a double cannot hold either, and that is a location a range may well carry. So the decimal form has to be resolved on its digits.

I therefore let `integer` collect the point, the exponent letter and a sign directly after that letter, and rewrite such a run in place as plain digits before the existing conversion. The conversion below it then stays in charge of the leading "+" and of 64-bit overflow, and I need no second set of range checks. A `plain` flag keeps ordinary runs such as "1024" away from the rewriting, so the usual input takes the same conversion path as today.

The rewriting, `toPlainDigits`, moves the mantissa digits together over the point and remembers where the point stood. The exponent shifts that position, which gives the place where the whole part ends. Trailing zeros are dropped first. If a digit still lies beyond the end of the whole part, the value has a fraction and the size answered is 0. Otherwise zeros fill the text up to that end. Nothing is multiplied or divided, so nothing can round.

With "{3.0, 2}", the run "3.0" becomes the digits "30" with the point after the first. Dropping the trailing zero leaves "3", which ends exactly at the point, so the location is 3 and the scanner stands at the comma. The result is the range 3, 2 where today there is none. With "{1e3, 5}", the present code takes "1" and fails at the "e". The new code has one digit and a whole part of four, fills in three zeros and reads 1000.

Fractions have to keep failing, including those an exponent does not fully remove. "3.5" keeps the digits "35" with a whole part of one, so it is refused. "1.25e1" keeps three digits with a whole part of two and is refused as well, whereas "1.5e1" is 15. In the refused cases `n` becomes 0, so the last return in `integer` answers false. The failure now happens inside `integer` and no longer at the following `expect`, which is why the comment in `VTLRangeFromString` needs new wording.

Zero needs its own branch, because dropping trailing zeros removes all of its digits. "0.0" and "0e5" both end with no digits left and are written as a single "0". A run without any mantissa digit, such as "." or "e3", is caught before that and refused. So are a second point and an exponent that is missing or does not parse, as in "1e" or "1e2.5".

The buffer bounds the result. An exponent may ask for far more zeros than 32 characters hold, so the end of the whole part is computed as `qint64`, to keep a huge exponent from overflowing the addition, and compared with the buffer size before filling. "1e19" still fits the buffer, but `from_chars` then reports it as out of range. The limit of 31 characters for a run stays, so a longer spelling, for example one with dozens of zeros after the point, is still refused.

A test should pin down "{3.0, 2}", "{1e3, 5}" and "{-1.5e1, +2.0}" as accepted with their exact values, and "{9007199254740993.0, 0}" as unrounded. It should also keep "{3.5, 2}", "{1.25e1, 0}", "{1e19, 0}", "{1e, 0}" and "{., 0}" refused. Printing is not involved, so a range read from "{3.0, 2}" should be written back as "{3, 2}". I consider that acceptable, because it is the form in which ranges are documented to be stored.

@@ -76,27 +76,36 @@
         value = QByteArray(buffer, n).toDouble(&ok);
         return ok;
     }
-    // Reads 64-bit numbers without passing through double, so values above 2^53 stay exact. A sign
-    // is taken only as the first character.
+    // Reads 64-bit numbers without passing through double, so values above 2^53 stay exact. Decimal
+    // forms ("3.0", "1e3") are read too if their value is whole. A sign is taken only as the first
+    // character or directly after the exponent letter.
     bool integer(int64_t& value)
     {
         skipSpace();
         char buffer[32];
         int n = 0;
+        bool plain = true;  // no point and no exponent so far
         while (m_p != m_end && n < 31) {
             const char16_t c = m_p->unicode();
-            if (!((c >= '0' && c <= '9') || ((c == '-' || c == '+') && n == 0)))
+            const bool digit = c >= '0' && c <= '9';
+            const bool signPlace = n == 0 || buffer[n - 1] == 'e' || buffer[n - 1] == 'E';
+            const bool sign = signPlace && (c == '-' || c == '+');
+            const bool decimal = c == '.' || c == 'e' || c == 'E';
+            if (!digit && !sign && !decimal)
                 break;
+            plain = plain && !decimal;
             buffer[n++] = char(c);
             ++m_p;
         }
+        if (!plain)
+            n = toPlainDigits(buffer, n);
         if (n > 0 && buffer[0] == '+') {
             bool ok = false;
             value = QByteArray(buffer, n).toLongLong(&ok);
             return ok;
         }
-        // An empty run, a lone "-" and a number outside the 64-bit range fail here; from_chars
-        // reports the overflow instead of wrapping.
+        // An empty run, a lone "-", a fraction such as "3.5" (n is 0 then) and a number outside the
+        // 64-bit range fail here; from_chars reports the overflow instead of wrapping.
         const auto [end, error] = std::from_chars(buffer, buffer + n, value);
         return n > 0 && error == std::errc() && end == buffer + n;
     }
@@ -107,6 +116,46 @@
     }
 
 private:
+    // Rewrites the decimal form of a whole number in place as its plain digits: "3.0" gives "3",
+    // "-1.5e1" gives "-15". Answers the new size, or 0 for a fraction, a malformed run or a number
+    // too long for the buffer. Digits are only moved, so nothing is rounded.
+    static int toPlainDigits(char (&text)[32], int size)
+    {
+        const int start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        int digits = start;  // the end of the digits kept
+        int point = -1;
+        int i = start;
+        for (; i < size && text[i] != 'e' && text[i] != 'E'; ++i) {
+            if (text[i] != '.')
+                text[digits++] = text[i];
+            else if (point < 0)
+                point = digits;
+            else
+                return 0;
+        }
+        if (digits == start)
+            return 0;
+        int exponent = 0;
+        if (i < size) {
+            // from_chars does not take a "+", so "1e+3" is read from behind it.
+            const int first = i + 1 < size && text[i + 1] == '+' ? i + 2 : i + 1;
+            const auto [end, error] = std::from_chars(text + first, text + size, exponent);
+            if (error != std::errc() || end != text + size)
+                return 0;
+        }
+        // "1.50e1" keeps the digits "15", and its whole part ends after two of them.
+        const qint64 wholeEnd = qint64(point < 0 ? digits : point) + exponent;
+        while (digits > start && text[digits - 1] == '0')
+            --digits;
+        if (digits == start) {
+            text[start] = '0';  // zero, whatever the exponent
+            return start + 1;
+        }
+        if (digits > wholeEnd || wholeEnd > qint64(sizeof text))
+            return 0;
+        std::fill(text + digits, text + wholeEnd, '0');
+        return int(wholeEnd);
+    }
     // "-"? digits ("." digits?)?
     static bool isPlainDecimal(const char* text, int size)
     {
@@ -292,8 +341,8 @@
 
 std::optional<VTLRange> VTLRangeFromString(QStringView text)
 {
-    // A fraction is refused: in "{3.5, 2}" integer() stops at the point, where a comma is
-    // expected.
+    // Whole numbers may be in decimal form: "{3.0, 1e3}" is location 3 and length 1000. A fraction
+    // is refused: in "{3.5, 2}" integer() fails on the first number.
     BraceScanner s(text);
     VTLRange range;
     if (s.expect('{') && s.integer(range.location) && s.expect(',') && s.integer(range.length) && s.expect('}')
